The table tests in the i18n tests cope badly with a language whose list does not line up with English. The walk over all languages that pairs texts by index takes the English text without checking that it exists, so a longer list reads past the end of the English one. A list in another order is paired with the wrong English texts. The key test stops at the first language with a wrong count and leaves later ones unchecked. Each misaligned language should be reported by itself, with the place where it departs from English, and English should stay the reference if the table is reordered.

The weak point is the loop over UI_STRINGS that builds en from english().texts[k] and text from lang.texts[k]. Its bound is lang.texts.size(), and nothing in front of the index relates that size to the English one. The key test does have a guard, ASSERT_EQ on the two sizes, and its comment explains that the shared index would otherwise run past the end of a shorter list. But a fatal assertion only ends the test function it stands in. GoogleTest still runs the other tests of the program, so that guard does nothing for the second loop.

Take English with 91 texts and a Portuguese list to which somebody has appended one more, which makes 92. At k = 91 the second loop evaluates english().texts[91], one element past the end. The texts member is a std::span, whose operator[] has no obligation to check the index, so this is undefined behaviour: a crash, or a QString built from a stray pointer and length. With the new code the Portuguese list is found to depart from English at position 91, the message gives the extra key and says that English holds no key there, and the loop skips that language without indexing anything.

A list of the right length in the wrong order is less dangerous but misleading. If two neighbouring keys are swapped at positions 3 and 4, the sizes agree and the second loop pairs each of those texts with the English text of the other key. Whatever is compared afterwards can then fail for a translation that is perfectly good. Under the new lines the swap itself is reported at position 3, with both keys, and that language is left out of the comparison until its order is right.

The key test has the opposite fault, because it is too strict about going on. Its ASSERT_EQ leaves the whole function, so if German has one text too few, the five languages after it are not examined in that run. Somebody who adds a text and forgets several languages then learns about them one at a time. What I want is a failure for each language that is out of step, while the loop continues.

Both loops need the same answer, so I put the question in one helper, in_step_with_english, which returns a testing::AssertionResult. It advances k while both lists have an entry and the keys agree, and it succeeds only when k reaches the end of both. That is the same condition as equal sizes plus equal keys, so the key test accepts exactly the lists it accepts today. It names the first difference instead of every one, which I prefer: a text missing near the top shifts all keys behind it, and one message says as much as dozens. The check for empty texts does not need English at all, so it now walks lang.texts directly and also runs for a list that is out of step.

I considered copying the ASSERT_EQ on the sizes into the second loop. That would stop the overrun, but it would still hide later languages and would not notice swapped keys. Pairing texts by key is another option, yet the table promises the same keys in the same order, and a search would quietly work around a broken order instead of pointing at it. Skipping the language after a recorded failure is simpler, and nothing is lost, because the test is already red at that point.

The reference itself has a related weakness. english() returns UI_STRINGS[1], and its comment admits that reordering the table would silently substitute another language. Since every message now speaks of English, I look the entry up by its code "en". If no entry has that code, the function still has to return something, so it keeps returning UI_STRINGS[1]. The comparison of lang.code with LANG_CODES[i] in the key test reports that situation, because "en" is one of the codes there.

With the table in its declared order, de, en, es, fr, it, pt, the lookup by code returns the same entry as the fixed index, and the helper succeeds for lists that meet the present size and key checks. English compared with itself trivially succeeds. No application code is involved. The failure path can be tried by hand, by temporarily giving one language an extra text and another a swapped pair: both should be named, each with its position, and the remaining languages should still be compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface texts and the functions that read it. The table tests walk every
  * language in step with English, comparing keys, order, fixed terms and counts of capitalised
- * words. The lookup tests cover the current language, its fallbacks and the mapping between
+ * words. A language that is out of step fails by itself and leaves the others to be checked. The
+ * lookup tests cover the current language, its fallbacks and the mapping between
  * language names and codes. The current language is shared by the whole program, so the tests that
  * change it set English again at their end.
  */
@@ -21,10 +22,35 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// English is found by position, so reordering the table would silently make another language the
-// reference for the tests below.
+// English is found by its code, so it stays the reference for the tests below even when the table
+// is reordered.
 const UiLanguage& english() {
+    for (const UiLanguage& lang : UI_STRINGS) {
+        if (lang.code == "en") {
+            return lang;
+        }
+    }
+    // Without an "en" entry the comparison with LANG_CODES fails and reports it.
     return UI_STRINGS[1];
+}
+
+// Whether one index can be used for the texts of `lang` and of English: both lists have the same
+// length and the same key at every position. A failure names the first position that differs.
+testing::AssertionResult in_step_with_english(const UiLanguage& lang) {
+    const std::span<const UiText> en = english().texts;
+    std::size_t k = 0;
+    while (k < lang.texts.size() && k < en.size() && lang.texts[k].key == en[k].key) {
+        ++k;
+    }
+    if (k == lang.texts.size() && k == en.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One of the lists may end at this position.
+    auto key_at = [k](std::span<const UiText> texts) {
+        return k < texts.size() ? texts[k].key : std::string_view("no key");
+    };
+    return testing::AssertionFailure() << "position " << k << " holds " << key_at(lang.texts)
+                                       << ", English holds " << key_at(en);
 }
 
 // A new text has to be added to every language at the same position, and the expected count of 91
@@ -36,12 +62,10 @@
         const auto& lang = UI_STRINGS[i];
         SCOPED_TRACE(lang.code);
         EXPECT_EQ(lang.code, LANG_CODES[i]);
-        // Fatal, because the loop below uses one index for both lists and would run past the end
-        // of a shorter one.
-        ASSERT_EQ(lang.texts.size(), english().texts.size());
-        for (std::size_t k = 0; k < lang.texts.size(); ++k) {
-            EXPECT_EQ(lang.texts[k].key, english().texts[k].key);
-            EXPECT_FALSE(lang.texts[k].text.empty()) << lang.texts[k].key;
+        // Not fatal, so that the languages after this one are checked too.
+        EXPECT_TRUE(in_step_with_english(lang));
+        for (const UiText& entry : lang.texts) {
+            EXPECT_FALSE(entry.text.empty()) << entry.key;
         }
     }
 }
@@ -76,6 +100,13 @@
         return words;
     };
     for (const auto& lang : UI_STRINGS) {
+        // The loop below uses one index for both lists. Out of step it would pair unrelated texts
+        // or run past the end of the English list, so such a language is reported and skipped.
+        const testing::AssertionResult in_step = in_step_with_english(lang);
+        EXPECT_TRUE(in_step) << lang.code;
+        if (!in_step) {
+            continue;
+        }
         for (std::size_t k = 0; k < lang.texts.size(); ++k) {
             const QString en = q(english().texts[k].text);
             const QString text = q(lang.texts[k].text);
